When a project file exists but cannot be read, the main window treats the failed read almost like a good one. It marks a run options file in directories that are only defaults, forgets the build mode in use and can leave the project field blank. Changing tabs also wipes the reason from the status line.

After a failed read, no run options file should be marked, the requested build mode should be kept and the field should name the chosen file. On tabs other than View results, the error should outlast a tab change, and it should go once a read succeeds. The exclusions dialog should show the error instead of opening.

ProjectReadResult carries an error text as well as settings, and its contract says that the settings then hold defaults which name the wrong directories. The code after ReadProjectFile does not respect that. Apart from setting the status text at the end, it uses read_.error only to decide whether a Free Pascal project deserves a second try without a build mode. After that it takes the build mode from read_.settings and calls MarkRunOptionsFile, whether or not the read worked.

The call to MarkRunOptionsFile is the most harmful part, because that function creates the run options file when the output directory exists. For a Delphi project with a damaged options file, the default output directory may well exist, so a profile.ini can appear in a place the project never named. The call should therefore depend on an empty error. I test the error after the fallback read, because a project that merely lacks the requested mode is read successfully the second time and must still be marked.

The build mode needs more than a guard. If I simply skipped the assignment on failure, buildMode_ could still hold the mode of the previously opened project when the first read of a new one fails. The right value is the mode this read asked for, so I copy fpc.buildMode into asked before the first attempt and store that copy on failure. The fallback can then clear fpc.buildMode and report the same copy as the missing mode, which makes the std::exchange unnecessary. After a successful fallback, buildMode_ still takes the active mode, as it does today.

Take a Lazarus project /work/demo.lpi that is read with the mode "Release" and is then saved half-written. Under the present lines both attempts fail and buildMode_ takes the mode of the failed settings, which is probably empty. The next good read would then use the project's active mode, say "Default", without telling the user. Under the new lines buildMode_ stays "Release", and that mode is requested again once the file is whole. The project field has a similar fault: a failed .lpi read gives an empty projectFile, so LabProject shows an empty string. With the fallback to projectFile_ it shows /work/demo.lpi. A good read still shows s.projectFile, which matters because that name may differ from the file the user picked.

The status line is wrong in two ways. TabChanged ends by writing the StatusBar text unconditionally, so an error reported by a read during the tab change is overwritten at once. I choose the error there when the last read failed and the tab type is not 3, the results view, which does not depend on the project read. The opposite fault is an error that stays after the file has been repaired, since a good read probably has no message of its own to replace it with. I remember the previous error before read_ is overwritten and restore the StatusBar text only if the status label still shows exactly that error. Clearing the label after every good read would be simpler, but it could erase a message that something else, such as a run, has put there.

OpenExclusions passes projectDir and searchPath from read_.settings to the dialog. After a failed read the user would be choosing from default or empty directories, and the saved choice would probably go to the wrong run options file. I return before the dialog opens and put the error into the status line, so that the click gets an answer. The existing conditions come first and still return silently.

This covers what this code does with a failed read. The option check boxes also write run options, and whether they should refuse after a failed read still has to be checked separately. No signature changes, so the callers that read again after a build change or around a run work as before.

A test should open a malformed .lpi and check that the project field names it, that the status holds the error after a switch to the Clean tab, and that the exclusions dialog stays closed. It should then repair the file, read again and expect the requested mode and the ordinary status text. A second case should use an unreadable Delphi options file and check that no profile.ini is created. A third should request a mode that a valid project lacks, and confirm that the active mode is adopted and the options file is still marked.

@@ -98,22 +98,31 @@
     const MacroEnvironment env = MacroEnvironmentFor(ide_, code, [&undefined](std::string_view line) {
       undefined = QString::fromUtf8(line.data(), qsizetype(line.size()));
     });
+    const std::string lastError = read_.error;
+    const std::string asked = fpc.buildMode;
     read_ = ReadProjectFile(freePascal, fpc, request, configKeys_, env, target);
     // Reading again without a mode makes the reader take the project's active one. Only if that
     // second read succeeds does it replace the failed one, and the asked-for name goes to the
     // status line.
-    if (freePascal && !read_.error.empty() && !fpc.buildMode.empty()) {
+    if (freePascal && !read_.error.empty() && !asked.empty()) {
       // A mode the project does not have (any more): its active one, and the user is told.
-      const std::string asked = std::exchange(fpc.buildMode, std::string());
+      fpc.buildMode.clear();
       ProjectReadResult active = ReadProjectFile(freePascal, fpc, request, configKeys_, env, target);
       if (active.error.empty()) {
         missingMode = asked;
         read_ = std::move(active);
       }
     }
-    // This also takes on the fallback mode, so later reads keep using it.
-    if (freePascal) buildMode_ = read_.settings.freePascal.buildMode;
-    MarkRunOptionsFile(read_.settings);
+    const bool readable = read_.error.empty();
+    // This also takes on the fallback mode, so later reads keep using it. After a failed read the
+    // mode asked for is kept instead, for the time when the file can be read again.
+    if (freePascal) buildMode_ = readable ? read_.settings.freePascal.buildMode : asked;
+    // The settings of a failed read are defaults that name the wrong directories: no run options
+    // file is created there.
+    if (readable) MarkRunOptionsFile(read_.settings);
+    // The error of the read before is over; any other status text is left alone.
+    if (readable && !lastError.empty() && status_->text() == " " + Q(lastError))
+      status_->setText(" " + T("StatusBar"));
   } else {
     read_ = ProjectReadResult{};
     read_.settings.versionCode = code;
@@ -160,7 +169,9 @@
     Field("LabProject")->setText(Q(resultsFile_));
     return;
   }
-  Field("LabProject")->setText(HasProject() ? Q(s.projectFile) : T("NoSelect"));
+  // A failed read may leave the settings without a file name; the chosen file is shown then.
+  const std::string& shownFile = s.projectFile.empty() ? projectFile_ : s.projectFile;
+  Field("LabProject")->setText(HasProject() ? Q(shownFile) : T("NoSelect"));
   set("AlleDefinitionen", tabType_ == 1 ? s.defines : "");
   set("AlleOptionen", tabType_ == 1 ? s.switchText : "");
   set("Suchpfad", s.searchPath);
@@ -226,7 +237,10 @@
     else ShowProjectFields();
   }
   UpdateWarnings();
-  status_->setText(" " + T("StatusBar"));
+  // The reason why the project could not be read stays in the status line, except on the View
+  // results tab, which does not depend on that read.
+  const bool readFailed = type != 3 && !read_.error.empty();
+  status_->setText(" " + (readFailed ? Q(read_.error) : T("StatusBar")));
 }
 
 void TZantrovel::ApplyTabTexts() {
@@ -242,6 +256,11 @@
 
 void TZantrovel::OpenExclusions() {
   if (!HasProject() || Running() || tabType_ == 3) return;
+  // After a failed read the directories are not the project's, so there is nothing to choose from.
+  if (!read_.error.empty()) {
+    status_->setText(" " + Q(read_.error));
+    return;
+  }
   QLineEdit* exPfad = findChild<QLineEdit*>("ExPfad");
   ExclusionChoice choice = exclForm_->Choose(read_.settings.projectDir, read_.settings.searchPath,
                                              exPfad->text().toStdString());
